The tests for asynchronous built-in loads run with just the default asset configuration, which uses two worker threads. With zero worker threads, files are read and decoded on the main thread. A callback that runs too early or gets a different resource in that mode would go unnoticed here.

Run these tests, including the one for missing paths, in both modes, with the mode readable in the test name; their names may change. Also cover several requests made in one frame, a request for an already cached resource, and a request cancelled before its frame. Keep the existing checks.

Each of the three tests that make asynchronous built-in requests starts with a plain `AssetsWorld w;`. That constructor takes a data folder and an `AssetsConfig`, and both have defaults, so all three tests run with the default configuration. Its `workerThreads` is 2, which means that they exercise only the path where a worker reads and decodes the file.

`AssetsConfig` also documents the value 0, where reading and decoding happen on the main thread. That is the mode in which a timing mistake is easiest to make, because the resource can be produced inside the request and it is tempting to call back straight away. The contract in `Assets.h` does not allow that: an asynchronous request completes in a later frame, and with `completeNextFrame` left at true it completes in exactly the next one. So the expectations are the same for both worker counts, and the same test bodies can serve for both.

I use a value-parameterised GoogleTest fixture with the thread count as its parameter. A loop over the counts inside each test would also work, but a failure would then need extra tracing to tell which mode broke, and an `ASSERT` that fails in the first mode would skip the second. Copying the tests would let the two versions drift apart. The fixture, `BuiltinWorkersTest`, holds only a static `Config()` that sets `workerThreads` from `GetParam()` and leaves every other setting at its default. Each test still builds its own world, so no cache or pending request passes from one run to the next.

`TEST_P` takes its fixture class as the suite name, and the fixture here is `BuiltinWorkersTest`, so the three tests have to leave `BuiltinTest`. Their own names stay, but the full names change, and anyone who filters on the old full names has to adjust the filter. The parameter name generator gives `Threads0` and `Threads2`, so a failing line states the mode directly instead of an index. I call the generator's argument `run` rather than `info`, because the GoogleTest macro probably expands into a function that has an `info` parameter, and a build with shadowing warnings could complain.

The test for missing paths moves as a whole, including its immediate load. Splitting it would mean setting up the log capture and the console switch twice. The immediate load should give nothing in either mode, so running it twice costs little and loses no check. The body keeps its statements, and only the way the world is built changes.

As an example, take a request for `UI/Panel` with a thread count of 0. Under the present lines that configuration is never built, so an early callback in that mode would leave these tests green. Under the new lines, `Config()` returns a configuration with `workerThreads` equal to 0, the world is built from it, and an early callback breaks the expectations about when it runs. With a thread count of 2 the configuration equals the default one, so the present coverage is kept exactly.

With both modes in place, some promises about requests deserve a test of their own. The first is order. Workers can finish files in any order, yet completions are documented to arrive in request order, and each request gets its own callback even when the resource is the same. I make three requests in one frame: the panel template, the text `notes/readme.txt`, and the panel again. Before the step, `PendingCount()` must be 3 and the recorded order must be empty. After the step, the order must be `panel`, `read me`, `panel again`, and both panel requests must hold the same non-null template. The text callback records the text itself, so the list also shows that the text request got its own resource.

The second promise concerns a resource that is already in the cache. The existing test with a synchronous load makes the asynchronous request first, so it does not cover this order of events. When the template is loaded first and requested asynchronously afterwards, there is nothing left to read, and answering at once would look harmless. It would still make the timing depend on what was loaded earlier, so the test expects no call before `Step()` and the cached pointer after it.

The third is cancellation. `UnloadAllBundles()` is documented to cancel every pending request, and built-in requests wait in the same queue although they belong to no bundle. The test requests the panel, cancels, makes a second request and steps one frame. The first callback must never run and the second must deliver a template, which also shows that the service stays usable after a cancellation. I do not check `PendingCount()` right after the cancellation, because the header does not say whether cancelled requests leave the queue at once or are dropped at delivery.

I also leave `Stats().filesRead` alone. Counting reads would be a stronger proof that a file is loaded once, but the header does not say whether asking for a cached resource may touch its file again, so a fixed count would rest on a guess. Pointer equality and callback timing are what callers depend on, and the documented contract supports both for either thread count.

@@ -1,5 +1,6 @@
 // Built-in resources by path: loaded once and cached, at once or in the next frame, and templates
-// among them instantiated like any other.
+// among them instantiated like any other. Loads that complete in the next frame are tested both
+// with worker threads and with all work on the main thread.
 #include <gtest/gtest.h>
 
 #include "tests/engine/assets/AssetsFixture.h"
@@ -7,7 +8,9 @@
 namespace {
 
 using assets_test::AssetsWorld;
+using assets_test::FixtureData;
 using assets_test::Marker;
+using engine::AssetsConfig;
 using engine::LogLevel;
 using engine::ObjectTemplate;
 using engine::TextAsset;
@@ -33,8 +36,19 @@
     EXPECT_EQ(w.Assets().LoadBuiltin<TextAsset>("notes/readme.txt")->text, "read me");
 }
 
-TEST(BuiltinTest, AsynchronousLoadsCompleteInTheNextFrame) {
-    AssetsWorld w;
+// Runs a test once for each number of worker threads. With 0 the main thread reads and decodes the
+// files, which must change neither when a callback runs nor what it gets.
+class BuiltinWorkersTest : public testing::TestWithParam<int> {
+protected:
+    static AssetsConfig Config() {
+        AssetsConfig config;
+        config.workerThreads = GetParam();
+        return config;
+    }
+};
+
+TEST_P(BuiltinWorkersTest, AsynchronousLoadsCompleteInTheNextFrame) {
+    AssetsWorld w(FixtureData(), Config());
     std::shared_ptr<ObjectTemplate> got;
     int calls = 0;
     // The callback writes to locals by reference, so they have to live until the frame that
@@ -54,8 +68,8 @@
     EXPECT_EQ(w.Assets().LoadBuiltin<ObjectTemplate>("UI/Panel"), got);
 }
 
-TEST(BuiltinTest, ASynchronousLoadDuringAnAsynchronousOneGivesBothTheSameResource) {
-    AssetsWorld w;
+TEST_P(BuiltinWorkersTest, ASynchronousLoadDuringAnAsynchronousOneGivesBothTheSameResource) {
+    AssetsWorld w(FixtureData(), Config());
     std::shared_ptr<ObjectTemplate> later;
     w.Assets().LoadBuiltinAsync<ObjectTemplate>(
         "UI/Panel", [&](std::shared_ptr<ObjectTemplate> t) { later = t; });
@@ -67,8 +81,60 @@
     EXPECT_EQ(later, now);  // one template, not two trees
 }
 
-TEST(BuiltinTest, AMissingPathGivesNothingAndSaysSo) {
-    AssetsWorld w;
+TEST_P(BuiltinWorkersTest, RequestsOfOneFrameAreAnsweredInTheOrderTheyWereMade) {
+    AssetsWorld w(FixtureData(), Config());
+    std::vector<std::string> order;
+    std::shared_ptr<ObjectTemplate> first;
+    std::shared_ptr<ObjectTemplate> second;
+    w.Assets().LoadBuiltinAsync<ObjectTemplate>("UI/Panel", [&](std::shared_ptr<ObjectTemplate> t) {
+        order.push_back("panel");
+        first = std::move(t);
+    });
+    w.Assets().LoadBuiltinAsync<TextAsset>("notes/readme.txt", [&](std::shared_ptr<TextAsset> t) {
+        order.push_back(t ? t->text : "no text");
+    });
+    w.Assets().LoadBuiltinAsync<ObjectTemplate>("UI/Panel", [&](std::shared_ptr<ObjectTemplate> t) {
+        order.push_back("panel again");
+        second = std::move(t);
+    });
+    EXPECT_EQ(w.Assets().PendingCount(), 3u);
+    EXPECT_TRUE(order.empty());
+    w.H().Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "read me", "panel again"}));
+    // Each request has its own callback, but the template is shared.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+}
+
+TEST_P(BuiltinWorkersTest, ACachedResourceIsStillDeliveredInTheNextFrame) {
+    AssetsWorld w(FixtureData(), Config());
+    auto now = w.Assets().LoadBuiltin<ObjectTemplate>("UI/Panel");
+    ASSERT_NE(now, nullptr);
+    std::shared_ptr<ObjectTemplate> later;
+    w.Assets().LoadBuiltinAsync<ObjectTemplate>(
+        "UI/Panel", [&](std::shared_ptr<ObjectTemplate> t) { later = t; });
+    EXPECT_EQ(later, nullptr);
+    w.H().Step();
+    EXPECT_EQ(later, now);
+}
+
+TEST_P(BuiltinWorkersTest, ACancelledRequestIsNeverAnswered) {
+    AssetsWorld w(FixtureData(), Config());
+    bool cancelledRan = false;
+    w.Assets().LoadBuiltinAsync<ObjectTemplate>(
+        "UI/Panel", [&](std::shared_ptr<ObjectTemplate>) { cancelledRan = true; });
+    // Cancels every pending request, also those that belong to no bundle.
+    w.Assets().UnloadAllBundles();
+    std::shared_ptr<ObjectTemplate> got;
+    w.Assets().LoadBuiltinAsync<ObjectTemplate>(
+        "UI/Panel", [&](std::shared_ptr<ObjectTemplate> t) { got = t; });
+    w.H().Step();
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_NE(got, nullptr);  // a request made after the cancellation is served
+}
+
+TEST_P(BuiltinWorkersTest, AMissingPathGivesNothingAndSaysSo) {
+    AssetsWorld w(FixtureData(), Config());
     engine::Log::SetConsoleEnabled(false);
     engine::LogCapture log;
     // An immediate load reports a missing path by returning null.
@@ -93,4 +159,9 @@
     engine::Log::SetConsoleEnabled(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, BuiltinWorkersTest, testing::Values(0, 2),
+                         [](const testing::TestParamInfo<int>& run) {
+                             return "Threads" + std::to_string(run.param);
+                         });
+
 }  // namespace
